The Explorer integration tests check drive branding for one letter, and compare the uninstaller's removal list only with the navigation-pane, menu and stub values. That comparison ignores the hive and accepts any key prefix, so a removal aimed at the wrong place can pass. Please have the tests show that the branding of every letter from D to Z is accepted as in place once written, rejected when any of the values it reads is missing or different, and removed by the uninstaller. Also cover the edges of the letter range and the Quick Access length limit for ordinary characters.

The weakest point is the check that ties what is written to what the uninstaller removes. Its lambda accepts a removal when `v.key.starts_with(r.key)` holds and the removal names either no value or the name of this value. It never looks at `hive`, although both `RegValue` and `RegRemoval` carry one. It also treats a plain string prefix as if it were a parent key.

Two inputs show the gap. Take a value in `Hive::CurrentUser` at `Software\Classes\X\DefaultIcon` and a removal of that same key in `Hive::LocalMachine`. The present predicate returns true, although deleting the key from the machine hive leaves the user's value behind. With the hive compared first, the result is false.

The second input is a removal that names the default value, the empty string, of `Software\Classes\X`. Under the present lines it also covers the default value of `Software\Classes\X\Child`, because the key is a prefix and both names are empty. Deleting one value of a key does not touch its subkeys, so the right answer is false. Likewise a whole-key removal of `Drives\K` should not cover a key called `Drives\KX`, which the prefix test allows.

The header gives the meaning I need: a removal is either a whole key tree or one value of a key. I put that rule into a helper, `removed_by`. If the removal names a value, the key and the name must both be equal. Otherwise the value's key must be the removed key itself or begin with that key followed by a backslash. Every match accepted this way is also accepted by the old predicate, so the check becomes stricter and loses nothing.

I could tighten the lambda where it stands, but a second test needs the same rule. The header says that `integration_removals()` covers everything that `integration_values()` and the branding of every letter create. The present loop only walks the `values` of the first kind, so the branding half of that promise is not compared with the list there. Two copies of a subtle predicate could drift apart, hence one helper.

The branding half deserves a loop over all letters from D to Z instead of a sample. A removal list built for a range can easily lose its first or last letter, and a sample from the middle would not notice. The functions return plain data, so twenty-three letters cost very little. I assert nine values per letter before walking them, because an empty list would otherwise satisfy the loop without checking anything.

The same loop can close the gap between writing and checking. `branding_in_place` takes a `BrandingSeen`, and a test that fills it with literals does not prove that the check accepts what `drive_branding_values` produces. So I take the three texts from the written values: the default values under `DefaultIcon` and `DefaultLabel`, and `_LabelFromReg` under `mount_points_key(letter)`. A small `text_of` helper yields nothing for a missing value or a Dword, which matches how the header describes these fields. If `drive_branding_values` writes one of them under a key other than the one looked up here, the field is empty and the check fails.

From that accepted state I vary one field at a time. For letter D with the icon reference `C:\i.ico,0`, the values as written must count as in place. Replacing any one of the three texts with `something else` must give false, and so must resetting it. Starting from a fresh copy for each field matters: otherwise an earlier damaged field would cause the false result and hide a field that is no longer compared. A pointer to member lets one loop handle all three. I also pass a different expected icon, which must be rejected although everything read back is intact.

The range itself needs its neighbours. The present lines around the removal count show C giving empty lists, which covers only the lower edge in upper case. The characters just past the other edges are `[` after Z and `{` after z, while `c` sits just before d. I add those together with `A` and `1`, and expect no letter, no values, no removals and never an in-place result, even when every text matches. Inside the range, D, K and Z must come back in upper case from either case and give nine values. The lower-case call must produce the same list as the upper-case one.

For removals I compare the lists for `k` and `K` right next to the existing size check. The size alone would not reveal a lower-case letter leaking into a key, whereas comparing the complete lists does. `RegRemoval` already has a defaulted equality operator, so this needs no extra comparison code.

One line in the branding test dereferences the result of `find` for `DefaultIcon` directly, although `label` just above is asserted first. If that key ever moves, the test program would read through a null pointer and probably crash instead of reporting a failure. I give the pointer a name and assert it in the same way, and the text comparison stays as it is.

The Quick Access check uses 300 single quotes, each doubled, and expects exactly 516 characters between the delimiters. That pins the limit for doubled characters but says nothing about ordinary ones. A cut made after 258 source characters would satisfy it too, yet it would shorten a normal long path by half. So I use 516 letters, which must survive whole, and the same path with one more character, which must come out as the first 516. Under the header's rule that the escaped path may not pass 516 characters, both results follow directly.

What I expect rests on the header's wording and on the checks already there, and no production code has to change. The exact removal entries for the machine hive are not spelled out in the header, so I rely on its statement that everything created is covered. I also have to mend the comment at the top, because the removal promise now spans the branding of each letter and the match includes the hive. The icon reference in the per-letter loop is a neutral path, and the labels come from the written values or `kDriveLabel`, so these cases do not repeat the display name.

@@ -3,7 +3,8 @@
  * produced as plain data. Drive branding for a letter yields a list of RegValue entries plus a
  * list of removals. branding_in_place then compares what was read back with what should be there.
  * integration_values builds the navigation-pane namespace entry, the right-click menus and the
- * stub file type, and each value it writes must be covered by integration_removals. The remaining
+ * stub file type. Each value it writes, and each value that branding writes for a letter from D to
+ * Z, must be covered by integration_removals, in the same hive. The remaining
  * tests cover the desktop.ini text, the PowerShell Quick Access pin command with its quote
  * doubling, and the recognition of legacy WebDAV connections of the service.
  */
@@ -23,6 +24,24 @@
     return it == values.end() ? nullptr : &*it;
 }
 
+// The text of a value as the branding check would read it: nothing when it is missing or a number.
+std::optional<std::string> text_of(const std::vector<RegValue>& values, std::string_view key, std::string_view name) {
+    const RegValue* v = find(values, key, name);
+    if (!v || v->kind == RegKind::Dword) return std::nullopt;
+    return v->text;
+}
+
+// Whether carrying out the removals deletes this value. The hive must match. A removal that names a
+// value reaches that value of that very key only. One without a name takes the key and its subkeys,
+// so "Drives\K" does not stand for "Drives\KX".
+bool removed_by(const std::vector<RegRemoval>& removals, const RegValue& v) {
+    return std::any_of(removals.begin(), removals.end(), [&](const RegRemoval& r) {
+        if (r.hive != v.hive) return false;
+        if (r.value) return v.key == r.key && v.name == *r.value;
+        return v.key == r.key || v.key.starts_with(r.key + "\\");
+    });
+}
+
 TEST(ExplorerIntegration, DriveBranding) {
     // The letter is passed in lower case, yet the keys use "K", so the letter is upper-cased. Of
     // the nine values, exactly two go to the LocalMachine hive.
@@ -31,13 +50,16 @@
     const RegValue* label = find(values, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MountPoints2\\K", "_LabelFromReg");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "Tovix Hub");
-    EXPECT_EQ(find(values, "Software\\Classes\\Applications\\Explorer.exe\\Drives\\K\\DefaultIcon", "")->text,
+    const RegValue* icon = find(values, "Software\\Classes\\Applications\\Explorer.exe\\Drives\\K\\DefaultIcon", "");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->text,
               "C:\\TovixCloud.ico,0");
     EXPECT_EQ(std::count_if(values.begin(), values.end(), [](const RegValue& v) { return v.hive == Hive::LocalMachine; }), 2);
     EXPECT_TRUE(drive_branding_values('C', "x").empty());  // only D to Z
     EXPECT_TRUE(drive_branding_removals('C').empty());
     // Branding writes nine values, but the removal list for the same letter has eight entries.
     EXPECT_EQ(drive_branding_removals('K').size(), 8u);
+    EXPECT_EQ(drive_branding_removals('k'), drive_branding_removals('K'));
 
     // The icon comparison ignores case, since "c:\\tovixcloud.ICO,0" counts as matching
     // "C:\\TovixCloud.ico,0".
@@ -48,6 +70,27 @@
     EXPECT_FALSE(branding_in_place('K', "C:\\TovixCloud.ico,0", seen));
     // Letter C never counts as in place, even when every value read matches.
     EXPECT_FALSE(branding_in_place('C', "C:\\TovixCloud.ico,0", {"C:\\TovixCloud.ico,0", "Tovix Hub", "Tovix Hub"}));
+}
+
+TEST(ExplorerIntegration, BrandingLetterRange) {
+    // Both ends of the range and one letter inside it, each in either case.
+    for (const char letter : {'D', 'K', 'Z'}) {
+        SCOPED_TRACE(letter);
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        EXPECT_EQ(branding_letter(letter), letter);
+        EXPECT_EQ(branding_letter(lower), letter);
+        EXPECT_EQ(drive_branding_values(letter, "x").size(), 9u);
+        EXPECT_EQ(drive_branding_values(lower, "x"), drive_branding_values(letter, "x"));
+    }
+    // '[' follows 'Z' and '{' follows 'z'. Matching texts do not help a letter outside the range.
+    const std::string label(kDriveLabel);
+    for (const char other : {'A', 'C', 'c', '[', '{', '1'}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(branding_letter(other).has_value());
+        EXPECT_TRUE(drive_branding_values(other, "x").empty());
+        EXPECT_TRUE(drive_branding_removals(other).empty());
+        EXPECT_FALSE(branding_in_place(other, "x", {"x", label, label}));
+    }
 }
 
 TEST(ExplorerIntegration, NavigationPaneMenuAndStubType) {
@@ -84,12 +127,8 @@
     // Everything written is removed by the uninstaller's list.
     const auto removals = integration_removals();
     for (const RegValue& v : values) {
-        SCOPED_TRACE(v.key);
-        // A removal covers a value when its key is a prefix of the value's key and it either names
-        // no value, which removes the whole key, or names exactly this value.
-        EXPECT_TRUE(std::any_of(removals.begin(), removals.end(), [&](const RegRemoval& r) {
-            return v.key.starts_with(r.key) && (!r.value || *r.value == v.name);
-        }));
+        SCOPED_TRACE(v.key + " " + v.name);
+        EXPECT_TRUE(removed_by(removals, v));
     }
 }
 
@@ -108,6 +147,11 @@
     // match. That even count means the cut falls between whole doubled pairs, 258 source quotes,
     // and never leaves a lone quote.
     EXPECT_NE(cmd.find("Namespace('" + std::string(516, '\'') + "')"), std::string::npos);
+    // The limit counts escaped characters, so 516 plain ones fit whole and only the 517th is cut.
+    const std::string plain(516, 'a');
+    const std::string whole = "Namespace('" + plain + "')";
+    EXPECT_NE(quick_access_pin_command(plain).find(whole), std::string::npos);
+    EXPECT_NE(quick_access_pin_command(plain + "b").find(whole), std::string::npos);
 }
 
 TEST(ExplorerIntegration, LegacyConnectionsOfTheServiceOnly) {
@@ -122,5 +166,33 @@
     EXPECT_FALSE(is_legacy_service_connection("\\\\nas\\dav", "cloud.tovix.example"));
 }
 
+TEST(ExplorerIntegration, BrandingOfEveryLetterIsRecognisedAndRemoved) {
+    const std::string icon = "C:\\i.ico,0";
+    const auto removals = integration_removals();
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const auto values = drive_branding_values(letter, icon);
+        ASSERT_EQ(values.size(), 9u);  // an empty list would pass the loop below unchecked
+        for (const RegValue& v : values) {
+            EXPECT_TRUE(removed_by(removals, v)) << v.key << " " << v.name;
+        }
+        // The three values the check reads, taken from what branding writes, count as in place.
+        const std::string drive = std::string("Software\\Classes\\Applications\\Explorer.exe\\Drives\\") + letter;
+        const BrandingSeen written{text_of(values, drive + "\\DefaultIcon", ""),
+                                   text_of(values, drive + "\\DefaultLabel", ""),
+                                   text_of(values, mount_points_key(letter), "_LabelFromReg")};
+        EXPECT_TRUE(branding_in_place(letter, icon, written));
+        EXPECT_FALSE(branding_in_place(letter, "C:\\other.ico,0", written));
+        // Each of them matters on its own, whether it holds another text or is missing.
+        for (const auto field : {&BrandingSeen::icon, &BrandingSeen::label, &BrandingSeen::mount_label}) {
+            BrandingSeen changed = written;
+            changed.*field = "something else";
+            EXPECT_FALSE(branding_in_place(letter, icon, changed));
+            (changed.*field).reset();
+            EXPECT_FALSE(branding_in_place(letter, icon, changed));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hub::drive
